The tests for writes to script arguments can pass when a write goes wrong. Several of them compare a number without checking that the argument is still a real. The refused-write test ignores the string in argument 1, and the value past the call's count is checked only after refused writes. Make the write tests confirm the kind as well as the number, and confirm that the call's other argument is unchanged. A string that is overwritten should be shown to be released. Every test on this fixture should end with the value past the count unchanged.

The fixture runs each test as a script call with g_ArgumentCount set to 2, backed by an array of three values. The write tests are meant to show where a value lands and what it leaves alone. Today they answer the first question only in part and the second hardly at all. The expectations themselves are right, but they look at too little of the state.

The first gap is the kind. After the writes of 5.0 and 6.0, the test compares args[0].real and nothing else. An RValue keeps its payload and its kind in separate words, so a payload of 5.0 under a kind of VALUE_UNDEFINED still satisfies EXPECT_EQ(args[0].real, 5.0). The same is true of the 99.0 and 10.0 comparisons in the refused-write loop. The writes to argument 1 do check the kind first, so the file already treats that as the proper check and simply does not apply it everywhere.

The second gap is the neighbouring argument. Suppose the setter took "argument" with index 2, limited it to the last argument of the call, wrote 1.0 there and still returned false with one error. In the present loop args[2].real is 99.0 and args[0].real is 10.0, so everything passes although the string in args[1] is gone. With the new check, RValue_GetText(args[1]) returns null for a value that is no longer a string, and EXPECT_STREQ against "two" fails. For a correct setter it returns "two" in all four cases of the loop, because the first refusal must not disturb it for the next one.

I put the kind and number comparison in a small fixture member, ExpectRealArgument, instead of repeating two lines at each place. Repeating them would work, but a bare .real comparison is exactly what slips in when the pair has to be typed out. The member adds a trace naming the element, since a failure inside it reports the member's own line. It uses EXPECT for both comparisons, so a wrong kind also shows the number found. For the string, RValue_GetText already covers kind and text in one call, so it needs no member of its own.

The value past the count belongs in TearDown. Any test on the fixture could disturb args[2] by mistake, and indexed writes are the likely way: argument0 with index 2 means element 2 of the array in argument 0, while argument with index 2 means the third argument. Checking in TearDown covers such a mix-up without each test having to remember it. The check has to come before the loop that frees all three values, because RValue_Free leaves a value undefined with a payload of 0. The refused-write loop keeps its own check as well, so that a failure there names the case.

Writing 7.0 over the string in argument 1 should also give up the string's reference, and the present check would not notice a leak. I raise the block's refCount from 1 to 2 before the write, expect 1 afterwards, and then release the block. This relies on the setter following the RValue rule that a target's old contents are released, which it probably does by going through the assignment helpers. The text check before it is an ASSERT_STREQ, because taking args[1].str from a value that is not a string would use a meaningless pointer.

In the array test, the indexed write should leave args[0] an array and args[1] still "two". The later write of 8.0 to argument1 should leave element 2 of argument0 at 4.0. I do not check the array's length, because the test only establishes that it grows far enough to reach index 2, and exact growth is a matter for the array code.

The existing expectations keep their values, and the kind check on argument 1 continues inside the new member. The setters are not touched. What the tests should pin down is that an accepted write changes exactly the argument it names, with the right kind, and that a refused one changes none of the three values.

@@ -19,9 +19,18 @@
         g_pArgumentValues = args;
         g_ArgumentCount = 2;
     }
+    // Checks the kind along with the number: the payload alone does not tell a real from a value
+    // of another kind that holds the same bits.
+    void ExpectRealArgument(int32_t n, double expected) {
+        SCOPED_TRACE("args[" + std::to_string(n) + "]");
+        EXPECT_EQ(RValue_Kind(args[n]), VALUE_REAL);
+        EXPECT_EQ(args[n].real, expected);
+    }
     void TearDown() override {
         g_pArgumentValues = nullptr;
         g_ArgumentCount = 0;
+        // Whatever the test did, the value past the count is as SetUp left it.
+        ExpectRealArgument(2, 99.0);
         // All three values are freed, including the one past the count, since the fixture made
         // each of them.
         for (RValue& value : args) RValue_Free(value);
@@ -67,13 +76,21 @@
 TEST_F(GlobalArguments, ArgumentWriteOutsideSixteenWritesArgumentZero) {
     // An index outside 0 to 15, here 20 and then -3, is taken as argument 0.
     EXPECT_TRUE(Set("argument", 5.0, 20));
-    EXPECT_EQ(args[0].real, 5.0);
+    ExpectRealArgument(0, 5.0);
     EXPECT_TRUE(Set("argument", 6.0, -3));
-    EXPECT_EQ(args[0].real, 6.0);
+    ExpectRealArgument(0, 6.0);
+    // Neither write reaches the call's other argument.
+    ASSERT_STREQ(RValue_GetText(args[1]), "two");
+    // An extra count keeps the string block alive so its release can be seen.
+    RefString* text = args[1].str;
+    ++text->refCount;
     EXPECT_TRUE(Set("argument", 7.0, 1));
-    // Writing a real over the string argument replaces it with a real.
-    ASSERT_EQ(RValue_Kind(args[1]), VALUE_REAL);
-    EXPECT_EQ(args[1].real, 7.0);
+    // Writing a real over the string argument replaces it with a real and releases the string.
+    ExpectRealArgument(1, 7.0);
+    EXPECT_EQ(text->refCount, 1);
+    RefString_Release(text);
+    // An index inside the call leaves argument 0 alone.
+    ExpectRealArgument(0, 6.0);
 }
 
 TEST_F(GlobalArguments, WritesPastTheCallsArgumentsAreRefused) {
@@ -86,9 +103,10 @@
         log.errors.clear();
         EXPECT_FALSE(Set(c.name, 1.0, c.index));
         EXPECT_EQ(log.errors.size(), 1u);
-        // A refused write leaves both the value past the count and argument 0 unchanged.
-        EXPECT_EQ(args[2].real, 99.0);
-        EXPECT_EQ(args[0].real, 10.0);
+        // A refused write leaves the value past the count and both arguments of the call unchanged.
+        ExpectRealArgument(2, 99.0);
+        ExpectRealArgument(0, 10.0);
+        EXPECT_STREQ(RValue_GetText(args[1]), "two");
     }
 }
 
@@ -100,10 +118,13 @@
     EXPECT_TRUE(Set("argument0", 4.0, 2));
     EXPECT_EQ(GetNumber("argument0", 2), 4.0);
     EXPECT_EQ(GetNumber("argument0", 0), 0.0); // new elements read as 0
-    // Without an index the whole argument is replaced.
+    // The array stays in argument 0, and argument 1 is not involved.
+    EXPECT_EQ(RValue_Kind(args[0]), VALUE_ARRAY);
+    EXPECT_STREQ(RValue_GetText(args[1]), "two");
+    // Without an index the whole argument is replaced, and the array beside it keeps its element.
     EXPECT_TRUE(Set("argument1", 8.0));
-    ASSERT_EQ(RValue_Kind(args[1]), VALUE_REAL);
-    EXPECT_EQ(args[1].real, 8.0);
+    ExpectRealArgument(1, 8.0);
+    EXPECT_EQ(GetNumber("argument0", 2), 4.0);
 }
 
 TEST_F(GlobalArguments, NoRunningCallHasNoArguments) {
